The numeric edit tests compare the fixed and the grouped text of a number, but they never ask for `displayText`, the text that the unfocused control paints. If its `showSeparator` flag were inverted, or if it used the wrong separators, the tests would still pass while users saw wrongly formatted amounts. Please cover the displayed text with and without the thousands separator, for Brazilian, English and non-Latin-1 separators. Include rounded, negative and zero values, the largest number, and infinite and NaN values. A displayed text should also read back as the number it shows.

The checks on written numbers work with two functions, `fixedText` and `groupedText`. The parameterised test compares both with the texts in its row, the separator test calls `groupedText`, the test for numbers that are not finite calls one function for each kind of value, and the test for the largest number starts from `fixedText`. None of them calls `displayText`, and the comment at the top of the file does not mention display either.

`NumEditText` declares `displayText(value, showSeparator)` as what the unfocused control paints: the grouped text, or the fixed text without grouping. It is therefore the text that a user looks at for most of the time, and it adds a decision of its own, namely which of the two forms the flag selects.

That decision is the real gap. Suppose `displayText` inverted the flag. For 1234567.5 with English separators and two decimals it would then return "1234567.50" when the separator is wanted and "1,234,567.50" when it is not. The present checks accept this, because `groupedText` and `fixedText` would still be right on their own. With the new table, the first value is compared with "1,234,567.50" and the second with "1234567.50", so both rows fail under names that say which form is wrong.

The cheapest coverage comes from the parameterised test that already holds a fixed and a grouped text in each row. I ask the same rules object for the display with the flag set and with it cleared, and I compare the results with `c.grouped` and `c.fixed`. Every existing row then covers the display without a new column. For 999.999 with two decimals, that means 1.000,00 with the separator and 1000,00 without it.

I compare with the literal texts from the row and not with the return value of `groupedText`. Comparing the two functions with each other would only show that they agree, and a mistake that they share would pass. The literals also keep a failure easy to read, since the expected text is printed next to the actual one.

That test builds its rules with the `brazil` separators only, so it says nothing about a display that ignores the separators it was given. Adding separators to that table would mean touching every row for the sake of one function. A separate small table is cleaner: each row carries its own name, separators and flag, and the reader sees the display rules together. I put it directly before the placement cases, because those decide where the painted text goes.

The new table also states the number that the painted text reads as. This matters because a point has two meanings. The value 1000 without decimals and with Brazilian separators is painted as "1.000", and the value 1 with three decimals and English separators is painted as "1.000" as well. Comparing the texts alone cannot separate the two, whereas reading them with the same rules object has to give 1000 in the first case and 1 in the second.

The number read back is not always the value that went in, so it needs its own field. 999.999 with two decimals is painted as "1,000.00" and reads as 1000, and -0.001 is painted as "0.00" and reads as 0. The remaining rows use values such as 1234567.5 and -1234.25, which binary floating point represents exactly and which fit into two decimals. An exact comparison with `EXPECT_EQ` is therefore fair and needs no tolerance.

Negative numbers deserve their own rows because grouping could put a separator directly behind the sign. With English separators, -123456 without decimals has exactly two full groups and must be painted as "-123,456". Values below one thousand are the opposite case: 999.5 has nothing to group, so it is painted as "999.50" whichever way the flag is set.

The Arabic signs in the separator test lie beyond Latin-1, and the comment there explains why they must come through unchanged. The same demand applies to the display. I give that rules object a name so that several checks can use it, keep the `groupedText` check for 1234.5 with its expected text, and add both display forms. Without grouping, the thousands sign disappears but the decimal sign has to stay, which a display that falls back to a plain point would get wrong.

Infinity and NaN have no digits in any form. Today the test checks infinity with `fixedText` and NaN with `groupedText`. The display returns one of those two texts, so it should throw `std::invalid_argument` as well. I check infinity, negative infinity and NaN with the flag set and cleared, and a trace message tells the two passes of the loop apart. The comment above the test speaks of "both forms", so it has to name the display too.

The largest long double is the longest text that the rules can be asked for without decimals or a minus sign. Its fixed text has 4933 digits. Behind the first digit there are 4932 digits, which make 1644 groups of three, so the grouped display has 4933 + 1644 characters. Reading skips the thousands separators, so it must give the same number as reading the fixed text. Without the separator, the display has to equal the fixed text itself. This would catch a display that cuts long texts short.

I keep the existing checks with their expected results, because they cover the two functions underneath the display and show where a fault lies. If a `groupedText` check and a display check fail together, the grouping is probably wrong; if only the display check fails, the choice made by the flag is the likely cause. The numbers that are not finite only move into named constants so that the display checks can share them.

No production code has to change, because each expectation follows from the declared behaviour of `displayText`, `read` and the two text functions. The new table uses `r10::test::RowName()` like the table before it, so a failing row is identified by its name. Apart from the cases, only comments need care: the summary at the top should list the display among the things that are compared, so that a reader who looks for those rules knows that they are tested here.

@@ -1,6 +1,6 @@
 /*
- * Runs tables of cases through NumEditText and compares the results for reading, writing, key
- * filtering, range checks and text placement, with no widget or window involved. A key press takes
+ * Runs tables of cases through NumEditText and compares the results for reading, writing, display,
+ * key filtering, range checks and text placement, with no widget or window involved. A key press takes
  * the text and selection as a NumEditState and returns a new state, the character to pass on and
  * whether to beep. The rules do not insert that character: the returned state is the text into
  * which it is still to be typed. Each table is a struct with its PrintTo, a parameterised test and
@@ -107,6 +107,9 @@
     const NumEditText rules(static_cast<std::uint8_t>(c.decimals), brazil);
     EXPECT_EQ(rules.fixedText(c.value), text(c.fixed.c_str()));
     EXPECT_EQ(rules.groupedText(c.value), text(c.grouped.c_str()));
+    // The display paints one of these two texts, chosen by whether the thousands separator is shown.
+    EXPECT_EQ(rules.displayText(c.value, true), text(c.grouped.c_str()));
+    EXPECT_EQ(rules.displayText(c.value, false), text(c.fixed.c_str()));
 }
 
 // Rounding comes before grouping: 999.999 becomes 1000,00 and then 1.000,00. A result of only
@@ -141,15 +144,27 @@
     EXPECT_EQ(NumEditText(2, english).groupedText(1234567.5L), text("1,234,567.50"));
     // Separators beyond Latin-1, here the Arabic decimal and thousands signs, must come through
     // unchanged, so the text cannot be built from 8-bit characters.
-    EXPECT_EQ(NumEditText(2, NumEditSeparators{QChar(0x066B), QChar(0x066C)}).groupedText(1234.5L),
-              text("1\u066C234\u066B50"));
-}
-
-// Infinity and NaN have no digits to write, so both forms throw instead of returning a text.
+    const NumEditText arabic(2, NumEditSeparators{QChar(0x066B), QChar(0x066C)});
+    EXPECT_EQ(arabic.groupedText(1234.5L), text("1\u066C234\u066B50"));
+    // The same holds for the display. Without grouping only the thousands sign goes.
+    EXPECT_EQ(arabic.displayText(1234.5L, true), text("1\u066C234\u066B50"));
+    EXPECT_EQ(arabic.displayText(1234.5L, false), text("1234\u066B50"));
+}
+
+// Infinity and NaN have no digits to write, so the fixed and the grouped form throw instead of
+// returning a text, and so does the display, whichever of the two it is asked for.
 TEST(FixedTextTest, RefusesNumbersThatAreNotFinite) {
     const NumEditText rules(2, brazil);
-    EXPECT_THROW(rules.fixedText(std::numeric_limits<long double>::infinity()), std::invalid_argument);
-    EXPECT_THROW(rules.groupedText(std::numeric_limits<long double>::quiet_NaN()), std::invalid_argument);
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_THROW(rules.fixedText(infinity), std::invalid_argument);
+    EXPECT_THROW(rules.groupedText(notANumber), std::invalid_argument);
+    for (const bool showSeparator : {true, false}) {
+        SCOPED_TRACE(showSeparator ? "display with separator" : "display without separator");
+        EXPECT_THROW(rules.displayText(infinity, showSeparator), std::invalid_argument);
+        EXPECT_THROW(rules.displayText(-infinity, showSeparator), std::invalid_argument);
+        EXPECT_THROW(rules.displayText(notANumber, showSeparator), std::invalid_argument);
+    }
 }
 
 TEST(FixedTextTest, LargestNumberReadsBackFromItsText) {
@@ -161,6 +176,12 @@
     // rounded above the largest value, or reading it would overflow.
     EXPECT_EQ(written.size(), 4933);
     EXPECT_TRUE(std::isfinite(rules.read(written)));
+    // Behind the first digit the display has 4932 / 3 = 1644 groups, each with a separator in front.
+    // Reading skips the separators, so the number stays the same.
+    const QString shown = rules.displayText(largest, true);
+    EXPECT_EQ(shown.size(), 4933 + 1644);
+    EXPECT_EQ(rules.read(shown), rules.read(written));
+    EXPECT_EQ(rules.displayText(largest, false), written);
 }
 
 // These are the characters that a key press carries, not Qt::Key values.
@@ -315,6 +336,57 @@
                                          RangeCase{-10, 0, 0.01L, false}),
                          r10::test::RowName());
 
+// What the unfocused control paints: the grouped text when the thousands separator is to be shown,
+// the fixed text otherwise. The last field is the number that the painted text reads as with the
+// same separators; it differs from the value where the decimals round it.
+struct DisplayTextCase {
+    const char* name;
+    long double value;
+    int decimals;
+    NumEditSeparators separators;
+    bool showSeparator;
+    const char* expected;
+    long double readBack;
+};
+
+void PrintTo(const DisplayTextCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DisplayTextTest : public testing::TestWithParam<DisplayTextCase> {};
+
+TEST_P(DisplayTextTest, PaintsTheGroupedOrTheFixedText) {
+    const DisplayTextCase& c = GetParam();
+    const NumEditText rules(static_cast<std::uint8_t>(c.decimals), c.separators);
+    const QString shown = rules.displayText(c.value, c.showSeparator);
+    EXPECT_EQ(shown, text(c.expected));
+    EXPECT_EQ(rules.read(shown), c.readBack);
+}
+
+// "1.000" is one thousand with the Brazilian separators and one with the English ones, so the same
+// characters have to read as different numbers. 999.5 has nothing to group and looks the same
+// either way, while 999.999 is rounded first and then has a group.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DisplayTextTest,
+    testing::Values(
+        DisplayTextCase{"EnglishGrouped", 1234567.5L, 2, english, true, "1,234,567.50", 1234567.5L},
+        DisplayTextCase{"EnglishPlain", 1234567.5L, 2, english, false, "1234567.50", 1234567.5L},
+        DisplayTextCase{"BrazilGrouped", 1234567.5L, 2, brazil, true, "1.234.567,50", 1234567.5L},
+        DisplayTextCase{"BrazilPlain", 1234567.5L, 2, brazil, false, "1234567,50", 1234567.5L},
+        DisplayTextCase{"PointForThousands", 1000.0L, 0, brazil, true, "1.000", 1000.0L},
+        DisplayTextCase{"PointForDecimals", 1.0L, 3, english, true, "1.000", 1.0L},
+        DisplayTextCase{"NegativeGrouped", -1234.25L, 2, english, true, "-1,234.25", -1234.25L},
+        DisplayTextCase{"NegativePlain", -1234.25L, 2, english, false, "-1234.25", -1234.25L},
+        // No separator follows the sign.
+        DisplayTextCase{"NegativeFullGroups", -123456.0L, 0, english, true, "-123,456", -123456.0L},
+        DisplayTextCase{"BelowThousandGrouped", 999.5L, 2, english, true, "999.50", 999.5L},
+        DisplayTextCase{"BelowThousandPlain", 999.5L, 2, english, false, "999.50", 999.5L},
+        DisplayTextCase{"RoundedUpGrouped", 999.999L, 2, english, true, "1,000.00", 1000.0L},
+        DisplayTextCase{"RoundedUpPlain", 999.999L, 2, english, false, "1000.00", 1000.0L},
+        DisplayTextCase{"RoundedToZeroGrouped", -0.001L, 2, english, true, "0.00", 0.0L},
+        DisplayTextCase{"RoundedToZeroPlain", -0.001L, 2, english, false, "0.00", 0.0L}),
+    r10::test::RowName());
+
 // The edges are x positions of the field, and the expected value is the x of the text's left edge.
 // It may be negative when the text is wider than the field.
 struct PlacementCase {
